The game port tests check that a sleeping instance answers status requests and wakes on a ticketed login, but not how many starts the multiplexer asks for on the way. A redundant start attempt is expensive on paths that server list polls and logins hit constantly, and today one that fails or is refused can go unnoticed. Pin the number of wakes for status requests (a burst included), refused logins, a waking login, a failed or timed-out wake, and logins to an instance already up. Racing logins should log a single refused wake.

The expensive step behind the game port is the wake, because it goes to the lifecycle and tries to start a server. Answering a status request or relaying a login to a server that already listens should cost nothing of the kind. These tests describe what a client receives, but they say little about how often the multiplexer asks for a start while producing that result. A regression in that number is a performance regression on the busiest paths, and it could pass here.

The status test shows the gap. It ends with an `EXPECT_FALSE` on `is_instance_running(id)` and the message "a status request wakes nothing". That condition shows that no server runs at the moment of the check. It does not show that no wake was requested, since a request that is refused, or one that has not taken effect yet, leaves the same state behind.

The ticketed login test has the same weakness in the other direction. It ends by checking that the instance runs and that the login was recorded. If one login asked for a start twice, the second request would probably be refused because the server already starts or runs, and both of those checks would still hold. The extra work would appear only as an error line that this test does not read.

The failed wake test reads the log, but it uses `find` and compares the result with `npos`, which proves at least one matching line. Suppose the multiplexer called the hook twice and logged the reason twice. `find` would return the position of the first line, and the present check would pass. Counting gives 2 for the calls and 2 for the "Wakeup failed" lines, and both differ from the expected 1.

I want the count taken where the multiplexer hands over to the lifecycle, which is `context.wake`. The fixture's `start_panel` accepts a function that adjusts the context before the multiplexer starts, so no production code has to change. `start_counting_panel` applies the caller's own adjustment first and then wraps whatever `wake` is set. A test that installs its own hook is therefore counted in the same way as one that uses the real start.

The wrapper is an ordinary lambda that increments `wakes_` and returns the awaitable of the wrapped function. It does not need to be a coroutine. Keeping it plain means that the wrapped function is stored in the closure for as long as the context holds it, and that the result passes through untouched. The counter is atomic because connections are handled on several threads while the test thread reads the value.

An alternative is to measure elapsed time and assert that a status answer or a relayed login arrives within some bound. I reject that, because such a bound is either loose enough to hide a redundant start or tight enough to fail on a loaded machine. The number of wakes is exact, does not depend on the speed of the host, and names the work that I want to keep off these paths.

Another option is to look only for "Wakeup failed" in the captured log. That would miss a redundant request that happens to succeed, and it would miss one on a test that captures no log. I use the log count only as a complement, in the failed wake test and the race test, where the captured lines are already at hand.

For status requests I also want a burst, because server lists poll from many clients at once. The new case sends eight requests concurrently with protocols 760 to 767 and compares each answer with `build_sleeping_status_json` for its own protocol. A client that sends 763 must get the JSON for 763, even while its neighbours send other values. The count after the burst must be 0, and the instance must not run.

For logins, the common path is a server that is already up. One new case starts the instance through the fixture, lets three ticketed players join at once, and expects 0 wakes. The other lets Alex wake a sleeper, waits until the instance reports ready, and then admits three more players. The count must stay at 1 there. The wait matters, because a login that arrives while the server still boots may legitimately ask for its own wake, and that would make the expected number ambiguous.

`join_all` issues a ticket for each name before it launches that player's login, so no login can overtake its own ticket. It uses `EXPECT_TRUE` with the error message, so every player that fails to get in is reported. If an expectation fails, the remaining futures are still collected. The recorded logins are then polled with `eventually`, as the race test already does for its two players.

The refused paths need only one number each. In the ticketed login test the wake count is read at the end, after one refused and one admitted login, so 1 covers both. The transfer without a ticket must leave the count at 0. For the instance that never listens, the wake limit of `1s` stays as it is, and the count of 1 says that the multiplexer waits out that limit instead of asking for another start.

In the failed wake test I read the count after the following status request has been answered. The hook refuses at once, so this is where a retry loop would show most easily. It also covers a status request that tries the wake again after a failure. The existing check that the whole reason appears in the log stays, because the count does not verify the text.

The race test needs no second counter, since `arrived` already records both calls and is compared with 2. What is missing there is the exact number of refusals. One start wins and the other is refused, so "Wakeup failed" must occur once. With two such lines, the existing `find` would still succeed while the new expectation fails. I place the count next to that check, so it relies on the same point in time for the line to have been written.

@@ -19,20 +19,81 @@
 
 namespace mux = server::multiplexer;
 
-class GamePortWakeTest : public GamePortFixture {};
+// How often `part` occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+class GamePortWakeTest : public GamePortFixture {
+ protected:
+  // start_panel with the wakes the multiplexer asks for counted, whether the
+  // wake is the real one or set by `adjust`. A start is the costly step
+  // behind the game port, and a superfluous one is refused unseen.
+  void start_counting_panel(const std::function<void(mux::MultiplexerContext&)>& adjust = {}) {
+    start_panel([this, &adjust](mux::MultiplexerContext& context) {
+      if (adjust) adjust(context);
+      context.wake = [this, wake = context.wake](std::string id) {
+        ++wakes_;
+        return wake(std::move(id));
+      };
+    });
+  }
+
+  int wakes() const { return wakes_.load(); }
+
+  // A ticketed login for each name, all at once; every player must get in.
+  void join_all(const std::vector<std::string>& names) {
+    using Joined = decltype(FakePlayer::join(public_port_, "Alex", 30s));
+    std::vector<std::future<Joined>> logins;
+    for (const auto& name : names) {
+      EXPECT_TRUE(state_.join_tickets->issue(name));
+      logins.push_back(
+          std::async(std::launch::async, [this, name] { return FakePlayer::join(public_port_, name, 30s); }));
+    }
+    for (auto& login : logins) {
+      auto player = login.get();
+      EXPECT_TRUE(player) << player.error().message;
+    }
+  }
+
+ private:
+  std::atomic<int> wakes_{0};
+};
 
 TEST_F(GamePortWakeTest, SleepingInstanceAnswersStatusWithTheClientsProtocol) {
-  start_panel();
+  start_counting_panel();
   ASSERT_FALSE(HasFatalFailure());
   const auto id = sleeping_instance("Dozing");
   for (std::int32_t protocol : {767, -1}) {
     EXPECT_EQ(sleeping_status(public_port_, protocol), mux::build_sleeping_status_json(protocol));
   }
   EXPECT_FALSE(state_.instances->is_instance_running(id)) << "a status request wakes nothing";
+  EXPECT_EQ(wakes(), 0) << "a status request does not even ask for a wake";
+}
+
+// Server lists poll from many clients at once: each gets the answer for its
+// own protocol, and none of them costs a start.
+TEST_F(GamePortWakeTest, BurstOfStatusRequestsIsAnsweredWithoutAWake) {
+  start_counting_panel();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto id = sleeping_instance("Dozing");
+  std::vector<std::pair<std::int32_t, std::future<std::string>>> answers;
+  for (std::int32_t protocol = 760; protocol < 768; ++protocol) {
+    answers.emplace_back(protocol, std::async(std::launch::async, [this, protocol] {
+                           return sleeping_status(public_port_, protocol);
+                         }));
+  }
+  for (auto& [protocol, answer] : answers) {
+    EXPECT_EQ(answer.get(), mux::build_sleeping_status_json(protocol));
+  }
+  EXPECT_EQ(wakes(), 0);
+  EXPECT_FALSE(state_.instances->is_instance_running(id));
 }
 
 TEST_F(GamePortWakeTest, TicketedLoginWakesTheInstanceAndReachesIt) {
-  start_panel();
+  start_counting_panel();
   ASSERT_FALSE(HasFatalFailure());
   FakeServerSetup setup;
   setup.modes.slow_start_ms = 300;  // the player is held while it boots
@@ -51,10 +112,37 @@
   // first bytes of its connection.
   EXPECT_EQ(recorded_logins(server_dir(id)), std::vector<std::string>{"Alex"});
   EXPECT_TRUE(state_.instances->is_instance_running(id));
+  EXPECT_EQ(wakes(), 1) << "one for the ticketed login, none for the refused one";
+}
+
+// The common login finds the server up: it is relayed and asks for no start.
+TEST_F(GamePortWakeTest, LoginsToARunningInstanceAskForNoWake) {
+  start_counting_panel();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto id = running_instance("Awake");
+  join_all({"Player0", "Player1", "Player2"});
+  EXPECT_TRUE(eventually([&] { return recorded_logins(server_dir(id)).size() == 3; }));
+  EXPECT_EQ(wakes(), 0);
+}
+
+// Once the first player has woken the instance, those who follow join it
+// without another start.
+TEST_F(GamePortWakeTest, LoginsAfterTheWakeAskForNoOther) {
+  start_counting_panel();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto id = sleeping_instance("Dozing");
+  ASSERT_TRUE(state_.join_tickets->issue("Alex"));
+  auto player = FakePlayer::join(public_port_, "Alex", 30s);
+  ASSERT_TRUE(player) << player.error().message;
+  ASSERT_TRUE(eventually([&] { return state_.instances->is_instance_ready(id); }));
+  EXPECT_EQ(wakes(), 1);
+  join_all({"Player0", "Player1", "Player2"});
+  EXPECT_TRUE(eventually([&] { return recorded_logins(server_dir(id)).size() == 4; }));
+  EXPECT_EQ(wakes(), 1) << "only the first login found the instance asleep";
 }
 
 TEST_F(GamePortWakeTest, TransferWithoutTicketToASleepingInstanceIsRefused) {
-  start_panel();
+  start_counting_panel();
   ASSERT_FALSE(HasFatalFailure());
   const auto id = sleeping_instance("Dozing");
   auto client = GameClient::connect(public_port_);
@@ -63,10 +151,11 @@
   auto received = client->read_until_closed(5s);
   EXPECT_EQ(received.bytes, mux::encode_string_packet(mux::build_client_required_message("127.0.0.1")));
   EXPECT_FALSE(state_.instances->is_instance_running(id));
+  EXPECT_EQ(wakes(), 0);
 }
 
 TEST_F(GamePortWakeTest, InstanceThatNeverListensEndsTheWakeWithTheTimeoutMessage) {
-  start_panel([](mux::MultiplexerContext& context) { context.timings.wake_limit = 1s; });
+  start_counting_panel([](mux::MultiplexerContext& context) { context.timings.wake_limit = 1s; });
   ASSERT_FALSE(HasFatalFailure());
   FakeServerSetup setup;
   setup.modes.no_listen = true;
@@ -75,6 +164,7 @@
   auto player = FakePlayer::join(public_port_, "Alex", 15s);
   ASSERT_FALSE(player);
   EXPECT_EQ(player.error().disconnect_json, mux::build_wake_timeout_message()) << player.error().message;
+  EXPECT_EQ(wakes(), 1) << "the limit is waited out, not filled with further starts";
 }
 
 // A failed wake must log its reason intact and leave the panel serving: the
@@ -82,7 +172,7 @@
 // short-string buffer then freed twice and logged freed bytes).
 TEST_F(GamePortWakeTest, FailedWakeLogsItsWholeReasonAndThePanelServesOn) {
   const std::string reason = "The wake hook refused: nothing may start here while the disk is being checked";
-  start_panel([&reason](mux::MultiplexerContext& context) {
+  start_counting_panel([&reason](mux::MultiplexerContext& context) {
     context.timings.wake_limit = 500ms;
     context.wake = [reason](std::string) -> boost::asio::awaitable<std::expected<void, std::string>> {
       co_return std::unexpected(reason);
@@ -100,6 +190,8 @@
             std::string::npos)
       << capture.lines();
   EXPECT_EQ(sleeping_status(public_port_, 767), mux::build_sleeping_status_json(767)) << "the game port still answers";
+  EXPECT_EQ(wakes(), 1) << "neither the held login nor the status request tries the wake again";
+  EXPECT_EQ(count_of(capture.lines(), "Wakeup failed"), 1u) << capture.lines();
   EXPECT_EQ(call("GET", "/api/instances/" + id).status, 200) << "the admin port still answers";
 }
 
@@ -176,6 +268,8 @@
   ASSERT_TRUE(first) << first.error().message;
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_TRUE(eventually([&] { return recorded_logins(server_dir(id)).size() == 2; }));
+  // The loser waits for the winner's server instead of trying again.
+  EXPECT_EQ(count_of(capture.lines(), "Wakeup failed"), 1u) << capture.lines();
   EXPECT_NE(capture.lines().find(fmt::format(
                 "ERROR dravik_server::multiplexer::tcp: Wakeup failed for instance '{}': Instance 'Dozing' is already "
                 "running\n",
